The exchange fuzz target proves that a value survives a trip through its flat form, but not that the form is right. Setting and getting could share a mistake, such as leaving the byte order alone or losing a block's id, and every check would still pass. The target should also hold the written bytes, and a block's id, against the foreign input that was accepted. The host-order form, the big-endian form and the uncopied buffer should agree with each other, and the tag and id reported by a refused call should be checked too. Existing checks stay.

The present checks are closed over the library itself. The last line of `RequireRoundTrip` compares the form of `again` with the form that `again` was read from, and both forms come out of the same getter. `TakeValue` only looks at the tag after a successful `Set`, in `held ? value.Type() == type : ...`, and then returns the value. At no point do the bytes that the fuzzer supplied meet the bytes that the library writes, so an error that `Set` and `Get` make in the same way cancels out.

Take a `TYPE_SHORT` whose input is 0x12 0x34, taken in big-endian order on a little-endian host. The correct value is 0x1234, with the host form 34 12 and the big-endian form 12 34. Now suppose that `SetBigEndianFormatted` and `GetBigEndianFormatted` both forgot to swap. The value would be 0x3412 and both forms would be 12 34, and the round trips for order 0 and order 1 would still pass. With the new checks the big-endian form still matches the input, but the host form 12 34 turned around is 34 12, which differs from the big-endian form, so the program stops.

The id of a block has the same hole. If the input gives a block the id 7 and `Set` stored 0, `TakeValue` would not notice, because it compares only `value.Type()` with `type`. I therefore read the id back right after a successful `Set` and compare it with the one passed in. For any other type I expect 0, which is what `Type` promises when no block is held.

To compare the content I need to know which part of the input a value takes, and this differs by type. A block takes all of it, a number takes `GetTypeSize(type)` bytes, and a text takes the bytes up to and including its terminator. The terminator has to be searched in whole units: for the bytes 41 00 00 00 a narrow text takes 41 00, while a wide text takes all four. `Taken` does this, and `UnitWidth` supplies the step of 1 or 2. Since `GetTypeSize` is 0 for texts, the search starts at the beginning of the input. The comparison uses the getter of the same order as the setter, so it needs no swapping and holds on any host.

A null buffer needs its own expectation, because `Set` then stands in zeros whatever the input holds. I pass `Taken` a block of zeros of the same length. That gives zeros for a number or a block and just the terminator for a text, which is what the interface documents. A number that is accepted although the input is too short for it is also an error, so `Taken` requires enough bytes before it forms an iterator past them.

The input comparison alone cannot find a swap that is missing on both sides, as the `TYPE_SHORT` example shows, so the two orders also have to be compared with each other. `RequireOrdersAgree` turns each unit of the host form around and expects the big-endian form. The unit is the whole number for numbers, two bytes for wide text and a single byte for narrow text and blocks, which therefore look the same in both orders. On a big-endian host the two forms must be equal as they are, so I look at the first byte of a `WideChar` with value 1 instead of assuming little-endian. I could have written out expected bytes for a few fixed values instead, but that would belong in a unit test and would not make use of the fuzzer's inputs.

`GetBuffer` is a third way to the host form, and it belongs in the same function because it must give the same bytes without a copy. If nothing is held it returns null with size 0, and an empty range from a null pointer is valid, so this case needs no branch.

In `FlatForm` the calls with a real buffer pass null for the tag and the id. Those calls have to stay, since null is allowed there. I add one more call without a buffer that asks for both. It starts from `TYPE_MIXED_INT64`, which no value has, and from the complement of the real id, so a getter that forgets to write either one is caught. When `needed` isn't 0 this call is refused, and that is the case in which callers most depend on the size, tag and id being filled in anyway.

Two points deserve attention when this runs. A boolean byte above 1 must come back unchanged, which the interface promises. The bytes of a floating-point NaN must do the same; that is probably true because numbers are likely copied as bytes, but it still has to be checked on each supported platform. Each input also costs a few more small copies, which I accept for a target whose inputs are this short. Inputs that pass today should keep passing, because every new expectation follows from the documented behaviour.

@@ -12,6 +12,36 @@
 // Index 0 is the host's byte order and index 1 is big endian, in both arrays alike.
 constexpr Setter SET[] = {&MultiType::Set, &MultiType::SetBigEndianFormatted};
 
+/// The number of bytes that a byte order turns around together.
+unsigned int UnitWidth(TYPE type) {
+    return type == MultiType::TYPE_WSTRING ? 2u : std::max(MultiType::GetTypeSize(type), 1u);
+}
+
+/// The flat form with the bytes of each unit turned around.
+Bytes Reversed(Bytes form, TYPE type) {
+    const unsigned int width = UnitWidth(type);
+    REQUIRE(form.size() % width == 0);
+    for (auto unit = form.begin(); unit != form.end(); unit += width)
+        std::reverse(unit, unit + width);
+    return form;
+}
+
+/// The part of the bytes that a value of the type takes: a block all of them, a number as many as
+/// it has, and a text those up to its terminator, which must be there.
+Bytes Taken(const Bytes& bytes, TYPE type) {
+    if (type == MultiType::TYPE_RAW)
+        return bytes;
+    REQUIRE(bytes.size() >= MultiType::GetTypeSize(type));
+    auto end = bytes.begin() + MultiType::GetTypeSize(type);
+    if (type == MultiType::TYPE_STRING || type == MultiType::TYPE_WSTRING) {
+        const Bytes terminator(UnitWidth(type), 0);
+        while (!std::equal(terminator.begin(), terminator.end(), end))
+            end += UnitWidth(type);
+        end += UnitWidth(type);
+    }
+    return {bytes.begin(), end};
+}
+
 /// Asks without a buffer, with one that is a byte too small, and with one of the exact size.
 Bytes FlatForm(const MultiType& value, Getter get) {
     unsigned int needed = 0;
@@ -24,6 +54,13 @@
     REQUIRE(needed == 0 || !(value.*get)(small.Data(), size, nullptr, nullptr));
     // The exact size must succeed and leave size at needed.
     REQUIRE((value.*get)(exact.Data(), size = needed, nullptr, nullptr) && size == needed);
+    // Size, tag and id must be told even by a call that is refused.
+    unsigned int id = 0;
+    const TYPE type = value.Type(&id);
+    TYPE toldType = MultiType::TYPE_MIXED_INT64;
+    unsigned int toldId = ~id;
+    REQUIRE((value.*get)(nullptr, size = 0, &toldType, &toldId) == (needed == 0));
+    REQUIRE(size == needed && toldType == type && toldId == id);
     return exact.Content();
 }
 
@@ -38,6 +75,19 @@
     REQUIRE(again.Type() == type && again == value);
     // Writing the value that was read back must give the same bytes again.
     REQUIRE(FlatForm(again, GET[order]) == block.Content());
+}
+
+/// The big endian form and the uncopied buffer must both agree with the form in the host's order.
+void RequireOrdersAgree(const MultiType& value) {
+    const Bytes host = FlatForm(value, GET[0]);
+    const WideChar one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    // A host that is big endian itself writes the same form both times.
+    REQUIRE(FlatForm(value, GET[1]) == (first == 1 ? Reversed(host, value.Type()) : host));
+    unsigned int size = 0;
+    const auto* form = static_cast<const unsigned char*>(value.GetBuffer(&size, nullptr, nullptr));
+    REQUIRE(Bytes(form, form + size) == host);
 }
 
 void RequireSymmetry(const MultiType& a, const MultiType& b) {
@@ -69,6 +119,14 @@
     const bool held = (value.*SET[bigEndian])(null ? nullptr : block.Data(), size, type, id);
     // A failed Set must leave the value as it was before.
     REQUIRE(held ? value.Type() == type : value.Type() == before.Type() && value == before);
+    if (held) {
+        unsigned int heldId = 0;
+        value.Type(&heldId);
+        REQUIRE(heldId == (type == MultiType::TYPE_RAW ? id : 0u));
+        // A null buffer stands for zeros.
+        const Bytes taken = Taken(null ? Bytes(bytes.size()) : bytes, type);
+        REQUIRE(FlatForm(value, GET[bigEndian]) == taken);
+    }
     return value;
 }
 
@@ -81,6 +139,7 @@
     const MultiType second = TakeValue(input, first);
     RequireRoundTrip(second, 0);
     RequireRoundTrip(second, 1);
+    RequireOrdersAgree(second);
     RequireSymmetry(first, second);
     return 0;
 }
